In the test of names whose outcome the kernel fixes, every refused name in the table also carries a session and a leaf, although a refusal names no object. Refused rows should state just the name and its error code, so the table does not suggest expectations that mean nothing. What is tested must stay the same.

Case has four members, and none of them has a default, so each row spells out all four. That suits an accepted name such as "..", which parses to session 1 and leaf "..". The five refused rows, from "local\\X" to "Session\\1\\", have no object to describe, yet each ends in a 0 and an empty string. The 0 is the more misleading of the two, because session 0 is a real session: it is the one that "Global\\X" refers to. A reader could take the row for "local\\X" to claim something about that session, when its only content is ERROR_PATH_NOT_FOUND.

I give session and leaf default member initializers and let the refused rows stop after the error code. Two separate tables, one for accepted names and one for refused names, would also remove the filler. However, that would need a second struct and a second loop, and would touch the accepted rows, which are fine as they are. Case stays an aggregate with default member initializers, so the brace-initialized rows remain valid. I initialize leaf explicitly as well, although std::string is empty by default, because some compilers warn about an omitted member that has no initializer.

The values do not change. Today the row for "Session\\9\\X" builds a Case with ERROR_PATH_NOT_FOUND, session 0 and an empty leaf. The shortened row builds exactly the same Case from the defaults. The same holds for "Session\\1\\" with ERROR_INVALID_NAME. Whatever the loop does with a row, it therefore receives the same data as before, and no check is lost.

The one new risk is an accepted row that forgets its session and leaf, since it would now compile without complaint. ParseObjectName never yields an empty leaf for an accepted name, so the comparison of the leaf should probably still catch that. A short comment on the two members says when they are meant to be left out. The existing rows already pin the behaviour, so no new case is needed.

@@ -115,8 +115,9 @@
     struct Case {
         std::string name;
         DWORD error;
-        unsigned session;
-        std::string leaf;
+        // Left out for a refused name, which names no object.
+        unsigned session = 0;
+        std::string leaf{};
     };
     const Case cases[] = {
         {"Session\\1\\$MyFileShareName$", ERROR_SUCCESS, 1, "$MyFileShareName$"},
@@ -126,11 +127,11 @@
         {"a/b", ERROR_SUCCESS, 1, "a/b"},
         {"../../etc/passwd", ERROR_SUCCESS, 1, "../../etc/passwd"},
         {"..", ERROR_SUCCESS, 1, ".."},
-        {"local\\X", ERROR_PATH_NOT_FOUND, 0, ""},
-        {"Session\\9\\X", ERROR_PATH_NOT_FOUND, 0, ""},
-        {"Session\\x\\X", ERROR_PATH_NOT_FOUND, 0, ""},
-        {"Session\\1\\a\\b", ERROR_PATH_NOT_FOUND, 0, ""},
-        {"Session\\1\\", ERROR_INVALID_NAME, 0, ""},
+        {"local\\X", ERROR_PATH_NOT_FOUND},
+        {"Session\\9\\X", ERROR_PATH_NOT_FOUND},
+        {"Session\\x\\X", ERROR_PATH_NOT_FOUND},
+        {"Session\\1\\a\\b", ERROR_PATH_NOT_FOUND},
+        {"Session\\1\\", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.name));
